The three requests to the Microsoft account service each spell out the same sequence: send the form, report a transport failure, check the nesting, parse the JSON and word a parse failure. The copies already differ in small ways, such as whether the answer is quoted, and it is hard to tell which differences are intended. A change to how answers are read has to be made three times. Let this sequence exist once, with each request's own wording stated plainly beside the others. Every message, form field and result must stay exactly as it is.

Each of request_device_code, poll_for_token and refresh_ms_token builds a net::Client with same_host_redirects set, posts a form to an address under endpoints.microsoft_account, and turns a missing answer into text through net::describe. Each then runs json_read::nesting_error over the body and parses it inside a try block. That is one procedure written three times, and only the path, the form and the wording really belong to the individual request.

The copies are close enough to look identical and yet are not. The device code request and the poll add " | Raw: " and the redacted body to a parse failure, while the refresh gives only the parser's description. The refresh also uses "Refresh parse failed: " both for a body that could not be read to the end and for one that did not parse, whereas the device code request has "Failed to read device code response: " for the first and "Failed to parse device code response: " for the second. Today I have to compare three blocks line by line to find this out.

I want two things from the rewrite. The sequence should stand in one function, and the differences should stand next to each other as data. So I add post_form, which takes the endpoints, a path, the form and a ReplyWording, and three ReplyWording constants that carry the existing texts unchanged. The flag quotes_body records whether a parse failure quotes the answer, so the refresh's shorter message becomes a stated choice instead of something that might be an oversight.

The device code request is the one that does not fit a helper returning only parsed JSON. Its try block covers the conversion to DeviceCodeResponse as well as the parse, and a failed conversion must also quote the body. If post_form returned a bare json value, the text needed for that message would be gone. It therefore returns an AccountReply that holds both the body and the document.

Take the device code answer {"error":"invalid_client"}. It is valid JSON, so json::parse succeeds, and get throws because device_code is missing. The present message is "Failed to parse device code response: ", then the library's description, then " | Raw: {"error":"invalid_client"}". Under the new lines post_form succeeds, get throws in the same way, and unparsed_text builds the same string from kDeviceCodeWording, the exception and answer->body.

Now take the body <html>, which is not JSON at all. In the poll the result today is "Token poll parse failed: " with the parser's description and " | Raw: <html>". In the refresh it is "Refresh parse failed: " with the description and nothing after it. In the new code both go through the same catch in post_form, and quotes_body is true in kPollWording and false in kRefreshWording, so each message comes out as it does now.

The nesting check keeps its place before the parse, and its message keeps its form: the request's parse prefix followed by the text from nesting_error, without the raw body in any of the three cases. That is why post_form joins wording.unparsed and *deep directly and does not call unparsed_text, which would append the body for two of the requests.

I considered passing a reader callback to a template, so that the helper could also perform the conversion to DeviceCodeResponse under its own catch. It would save one try block, but the poll and the refresh inspect members and may fail with messages of their own, so they would need a Result inside a Result or would ignore the feature. A plain function with a small return type is easier to follow. I also considered json_read::parse_text, which combines the nesting check with a parse, but its error is a finished description, and I cannot be sure that it matches the text these requests produce today.

The client moves into post_form, which means that the poll builds one for each round instead of one before the loop. That costs next to nothing: net::Client holds only its ClientOptions, and open connections are reused through a pool that belongs to the whole process. In return the redirect option is written once for all three requests. The opening comment says that each function builds its own client, so it has to say that each post does.

The forms stay where they are. Their field order is not uniform, since the poll sends grant_type first and the other two send client_id first, and there is no reason to touch what goes over the wire. Only the finished FormBody is handed to the helper, and the path is passed as the same literal that is appended to microsoft_account today.

Lifetimes need a little care in the poll and the refresh. The pointers that string_member returns lead into the parsed document. In the present code that document is a local json named reply, declared outside the try block for this reason. Afterwards reply is a const reference to answer->document, and answer is a local in the same scope, so the pointers stay valid just as long. Keeping the name reply also means that the code which judges the answer needs no change, because string_member already takes a const json reference.

There is one narrow difference in what is caught. The device code request catches std::exception around its parse today, while post_form catches json::exception, as the poll and the refresh do. For malformed text this makes no difference, because the parser reports that with its own exception type. Only something like an allocation failure during that parse would now leave the function. The conversion keeps the wider catch, which it needs because unsigned_member throws std::invalid_argument.

Nothing has to change outside this code. The login command calls the three functions with the same arguments and receives the same Result types, and the new names all sit in the unnamed namespace. The integration tests for the poll cover an unreachable service and an answer cut short, and those paths now run through post_form with the prefixes "Token poll failed: " and "Token poll read failed: ".

A test should pin down the messages, since they are what a slip in the wording table would break. I would send the same unparsable body to all three functions and check the prefix of each, then check that " | Raw: " appears for the device code and the poll but is absent for the refresh. A device code answer with a member missing deserves its own check, because in that case the body is quoted after post_form has already succeeded. A body nested beyond the limit should give the parse prefix with no quoted answer in each function.

@@ -2,9 +2,9 @@
  * Requests to the Microsoft account service go out as form posts, and their answers are judged by
  * JSON shape. request_device_code obtains the code that poll_for_token then sends again and again
  * until the service gives tokens or a final error; refresh_ms_token is a single post to the same
- * token endpoint. A first check on nesting comes before each parse. No state is kept between
- * calls: each function builds its own client, and codes and tokens travel through arguments and
- * results.
+ * token endpoint. All three send through post_form, which checks the nesting before it parses and
+ * words failures as the request's ReplyWording says. No state is kept between calls: each post
+ * builds its own client, and codes and tokens travel through arguments and results.
  */
 #include "auth/microsoft.hpp"
 
@@ -22,6 +22,31 @@
 using nlohmann::json;
 
 constexpr const char* kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// What one request says for each way its answer can fail to arrive or to be read.
+struct ReplyWording {
+  // No answer arrived.
+  const char* failed;
+  // An answer arrived, but its body broke off.
+  const char* unreadable;
+  // The body is nested too deeply or is not the JSON that was expected.
+  const char* unparsed;
+  // Whether a parse failure also quotes the body, with its tokens redacted.
+  bool quotes_body;
+};
+
+constexpr ReplyWording kDeviceCodeWording{.failed = "Device code request failed: ",
+                                          .unreadable = "Failed to read device code response: ",
+                                          .unparsed = "Failed to parse device code response: ",
+                                          .quotes_body = true};
+constexpr ReplyWording kPollWording{.failed = "Token poll failed: ",
+                                    .unreadable = "Token poll read failed: ",
+                                    .unparsed = "Token poll parse failed: ",
+                                    .quotes_body = true};
+constexpr ReplyWording kRefreshWording{.failed = "Refresh token request failed: ",
+                                       .unreadable = "Refresh parse failed: ",
+                                       .unparsed = "Refresh parse failed: ",
+                                       .quotes_body = false};
 
 // A whole number that is not negative; the parser stores those as unsigned,
 // but values built in code may be signed.
@@ -53,6 +78,41 @@
   return it->get_ptr<const std::string*>();
 }
 
+// An answer of the account service. The body stays beside the parsed document because a document
+// that parses may still lack a member, and the message about that quotes the body.
+struct AccountReply {
+  std::string body;
+  json document;
+};
+
+// The message for a body that did not parse or did not have the expected members.
+std::string unparsed_text(const ReplyWording& wording, const std::exception& e, const std::string& body) {
+  std::string text = wording.unparsed + parse_error_text(e.what(), body);
+  // The body may hold a live device code or token, so it passes through redact_tokens before it
+  // is quoted in a message.
+  if (wording.quotes_body) text += " | Raw: " + redact_tokens(body);
+  return text;
+}
+
+// Posts `form` to `path` on the account service and parses the answer, whatever its HTTP status.
+// What the document means is left to the caller.
+Result<AccountReply> post_form(const Endpoints& endpoints, const char* path, net::FormBody form,
+                               const ReplyWording& wording) {
+  const net::Client client({.same_host_redirects = true});
+  auto answer = client.post(endpoints.microsoft_account + path, std::move(form));
+  if (!answer)
+    return fail(net::describe(answer.error(), {.failed = wording.failed, .unreadable = wording.unreadable}));
+  AccountReply reply;
+  reply.body = std::move(answer->body);
+  if (auto deep = json_read::nesting_error(reply.body)) return fail(wording.unparsed + *deep);
+  try {
+    reply.document = json::parse(reply.body);
+  } catch (const json::exception& e) {
+    return fail(unparsed_text(wording, e, reply.body));
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Called by json's get<DeviceCodeResponse>(). A throw part-way leaves `response` half filled,
@@ -71,31 +131,22 @@
 }
 
 Result<DeviceCodeResponse> request_device_code(const Endpoints& endpoints) {
-  const net::Client client({.same_host_redirects = true});
   net::FormBody form{{{"client_id", endpoints.microsoft_client_id},
                       {"scope", xbox_scope(endpoints)},
                       {"response_type", "device_code"}}};
-  auto answer = client.post(endpoints.microsoft_account + "/oauth20_connect.srf", std::move(form));
-  if (!answer)
-    return fail(net::describe(answer.error(), {.failed = "Device code request failed: ",
-                                               .unreadable = "Failed to read device code response: "}));
-  const std::string& body = answer->body;
-  if (auto deep = json_read::nesting_error(body)) return fail("Failed to parse device code response: " + *deep);
+  const auto answer = post_form(endpoints, "/oauth20_connect.srf", std::move(form), kDeviceCodeWording);
+  if (!answer) return fail(answer.error());
   try {
     // Catches std::exception, not just json::exception, because unsigned_member reports a wrong
     // number type with std::invalid_argument.
-    return json::parse(body).get<DeviceCodeResponse>();
+    return answer->document.get<DeviceCodeResponse>();
   } catch (const std::exception& e) {
-    // The body may hold a live device code or token, so it passes through redact_tokens before it
-    // is quoted in a message.
-    return fail("Failed to parse device code response: " + parse_error_text(e.what(), body) +
-                " | Raw: " + redact_tokens(body));
+    return fail(unparsed_text(kDeviceCodeWording, e, answer->body));
   }
 }
 
 Result<MicrosoftTokens> poll_for_token(const Endpoints& endpoints, const std::string& device_code,
                                        std::chrono::milliseconds interval, const Waiter& wait) {
-  const net::Client client({.same_host_redirects = true});
   bool slow_down = false;
   // The loop has no deadline of its own. It ends with tokens, a cancelled wait, a failed request,
   // an unparsable answer or a final error from the service, such as expired_token.
@@ -109,18 +160,10 @@
     net::FormBody form{{{"grant_type", kDeviceCodeGrant},
                         {"client_id", endpoints.microsoft_client_id},
                         {"device_code", device_code}}};
-    auto answer = client.post(endpoints.microsoft_account + "/oauth20_token.srf", std::move(form));
-    if (!answer)
-      return fail(net::describe(answer.error(), {.failed = "Token poll failed: ", .unreadable = "Token poll read failed: "}));
-    if (auto deep = json_read::nesting_error(answer->body)) return fail("Token poll parse failed: " + *deep);
-    // Declared outside the try block because the string_member pointers used below lead into it.
-    json reply;
-    try {
-      reply = json::parse(answer->body);
-    } catch (const json::exception& e) {
-      return fail("Token poll parse failed: " + parse_error_text(e.what(), answer->body) +
-                  " | Raw: " + redact_tokens(answer->body));
-    }
+    const auto answer = post_form(endpoints, "/oauth20_token.srf", std::move(form), kPollWording);
+    if (!answer) return fail(answer.error());
+    // The string_member pointers used below lead into `answer`, which lives until the round ends.
+    const json& reply = answer->document;
 
     if (const std::string* access = string_member(reply, "access_token")) {
       const std::string* refresh = string_member(reply, "refresh_token");
@@ -140,22 +183,13 @@
 }
 
 Result<RefreshedTokens> refresh_ms_token(const Endpoints& endpoints, const std::string& refresh_token) {
-  const net::Client client({.same_host_redirects = true});
   net::FormBody form{{{"client_id", endpoints.microsoft_client_id},
                       {"grant_type", "refresh_token"},
                       {"refresh_token", refresh_token},
                       {"scope", "XboxLive.signin offline_access"}}};
-  auto answer = client.post(endpoints.microsoft_account + "/oauth20_token.srf", std::move(form));
-  if (!answer)
-    return fail(net::describe(answer.error(), {.failed = "Refresh token request failed: ",
-                                               .unreadable = "Refresh parse failed: "}));
-  if (auto deep = json_read::nesting_error(answer->body)) return fail("Refresh parse failed: " + *deep);
-  json reply;
-  try {
-    reply = json::parse(answer->body);
-  } catch (const json::exception& e) {
-    return fail("Refresh parse failed: " + parse_error_text(e.what(), answer->body));
-  }
+  const auto answer = post_form(endpoints, "/oauth20_token.srf", std::move(form), kRefreshWording);
+  if (!answer) return fail(answer.error());
+  const json& reply = answer->document;
 
   const std::string* access = string_member(reply, "access_token");
   if (!access) {
